After an abnormal exit, the recovery question gives only the category, title, time and character count of the unsaved text. The user must choose between restoring, saving to a file and dropping without seeing any of the words at stake.

The question should show where the unsaved text first departs from the stored note, quoting both versions, and give the stored note's count. For a note that is gone, it should quote the beginning and name the category a new note would enter. It should also say when the data file or a missing category prevents keeping the text in the notebook. If the stored note already holds exactly this text, nothing should be asked.

The recovery question is a moment where a user can lose journaled text by pressing a button, and today it gives little to judge by. `RecoveryQuestionText` is a fixed sentence followed by `EntryLine(entry)`, and `RecoveryGoneText` is another fixed sentence followed by the same lines. `EntryLine` ends with the count that `CharactersOf` gives for the text. None of the text itself appears, and neither does anything about the note as it is stored.

The count is a weak hint even for a careful user. Suppose the stored note is "第一行\r\n买米" and the journaled text is "第一行\r\n买粉". Line breaks are left out of the count, so the box says 字数：5, and the stored note also has 5 characters. A user who compares the two numbers by hand would conclude that nothing changed, although the last word did.

The material for a better question is already at hand. When `ShowJournaledNote` returns true, it has loaded the note as stored, and its comment promises a clean text. `Notebook::editorBytes` returns the editor's whole buffer as UTF-8, and `JournalEntry::text` is the same kind of data: the editor's whole text in UTF-8. `OfferRecovery` can therefore take the stored bytes right after the note is shown and pass them to the function that builds the text. No second read of the data file is needed, and both sides have been through the same editor, so their line ends should normally agree.

I compare the two byte arrays and look for the first place where they part. A full line-by-line comparison would say more, but a message box has no room for it, and a note may be very large. The first difference takes one linear pass with `std::mismatch`, and it gives a line number plus one quotation from each side. Quoting only the beginning of the unsaved text would be simpler, but for a long note edited near its end both beginnings would be identical and the user would learn nothing.

Working in bytes needs care with UTF-8. 米 is E7 B1 B3 and 粉 is E7 B2 89, so in the example the first unequal byte is the second byte of the character. The first line takes 9 bytes, the line break 2 and 买 3, which puts the unequal byte at offset 15 and the start of the character at 14. `CharacterStart` steps back over continuation bytes, so `FirstDifference` returns 14. The prefix is common to both texts, so the same offset is a valid boundary in the stored text too. When one text is simply a continuation of the other, the result is the end of the shorter one, which needs no stepping back.

The quotation starts at the beginning of the line that holds the difference, but at most about 30 bytes before the difference itself. Notes often keep a whole paragraph on one line, and starting at the line's beginning every time could push the changed words out of a short excerpt. It runs for at most 180 bytes, which is 60 Chinese characters, and both ends are moved to character boundaries. An ellipsis marks a start inside a line and an end before the end of the text. `simplified()` folds line breaks and runs of blanks, so each excerpt is one logical line of the box.

For the example, the new box keeps the present lines and then adds 已保存的字数：5, 从第 2 行起不同, 未保存：买粉 and 已保存：买米. The user sees at once what restoring brings back. The present lines stay in front and unchanged, so anything that looks for the category, title, time or count in the box still finds it in the same form.

The comparison also exposes a question that should not be asked at all. If a run dies after a save but before the journal is removed, the entry holds exactly what the note holds. The box would claim unsaved text where there is none, and every answer leaves the same words in the note. In that case `OfferRecovery` now returns without asking. `StartRecoveryJournal` then calls `journal_->start()`, which removes the entry because the text is clean. The window is left showing that note, as it is today while the question is open.

That early return must depend on `present` as well as on equality. A gone note has no stored text, and an empty journaled text would equal an empty byte array by accident. I also rely on `loadSelected` really having put the stored text into the editor. A read failure that raises an exception leaves `ShowJournaledNote` with false, because `shown` is set only after the load. How the notebook deals with other load failures still has to be checked.

The question for a gone note has a different gap. It offers to put the text into a category without naming one. The present rule lies in `FileJournaledNoteAnew`: the entry's own category if it still exists, otherwise whichever one is shown. If the entry names 旧账, that category has been dropped and 帮助 is on show, the new note lands in 帮助 without a word about it beforehand. The box now says 新笔记放入目录分类：帮助 and quotes the beginning of the text.

I do not want that rule written down twice, because a box that names one category while the note goes to another is worse than a box that names none. `CategoryForNewNote` therefore holds the rule, and both the question and `FileJournaledNoteAnew` use it. The filing behaves as before. An existing category that is not open gets selected and opened, the shown one is used as it stands, and with neither the function returns false.

That last case is awkward today, because `FileJournaledNoteAnew` returns false silently and the same question simply appears again. The box now states that no category is open and that a new note cannot be filed. A read-only data file is treated alike. For a gone note the box says that no new note can be made, and for a present note it says that the restored text cannot be saved into the note for now. I keep all three buttons in these cases, because `Ask` gives every question the same three, and for a gone note in a read-only data file the existing write-protection message still appears when the first button is pressed anyway.

User text goes into the box, so the substitution must be safe. A note may well contain "%1", and chained `arg` calls would then replace a marker inside the quoted words. The new lines pass all four values to a single `arg` call, which substitutes them in one pass. One limit remains: two texts that differ only in the kind or number of blanks give the same excerpt on both sides when both quotations reach the end of their text, because blanks are folded. The line number and the statement that they differ are still correct, and I accept that for a summary in a message box.

Tests should pin the pair 米 and 粉, so that a split character would show up as a broken excerpt, and a stored text that is a plain prefix of the journaled one. They should cover a difference far into a long line with both ellipses, and an emptied note, whose unsaved side reads （空白）. An entry equal to the stored note must raise no box and leave the text clean. For a gone note I would check the named category when the entry's own exists and when it does not, and confirm that the new note is filed there. The read-only wording should be checked for both kinds of question.

@@ -1,5 +1,6 @@
 // The recovery journal of the main window: kept while the program runs, offered at start when a
-// run before ended without the user's leave.
+// run before ended without the user's leave. The question quotes the text at stake, beside the
+// stored note's where there is one, and says what stands in the way of keeping it.
 
 #include "app/CategorySelector.h"
 #include "app/Lymain.h"
@@ -15,6 +16,9 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace qj {
 
@@ -22,6 +26,11 @@
 
 // The three answers of the recovery box, mapped from the Yes, Ok and No buttons.
 enum class RecoveryChoice { Restore, SaveAsFile, Drop };
+
+// The most the box quotes of a text, and how far before the place in question a quotation may
+// begin, in bytes of UTF-8 (a Chinese character takes three).
+constexpr qsizetype kExcerptBytes = 180;
+constexpr qsizetype kExcerptLeadBytes = 30;
 
 // Four lines: category, title, write time (empty when the time is not valid) and the count
 // CharactersOf gives for the text. The count goes through its own arg call because it is not a
@@ -32,6 +41,57 @@
     return QStringLiteral("目录分类：%1\n标题：%2\n时间：%3\n字数：%4")
         .arg(entry.category, entry.title, time)
         .arg(CharactersOf(entry.text));
+}
+
+// The start of the UTF-8 character that byte `at` belongs to; the end of the text stays the end.
+qsizetype CharacterStart(const QByteArray& text, qsizetype at) {
+    while (at > 0 && at < text.size() && (static_cast<unsigned char>(text.at(at)) & 0xC0) == 0x80)
+        --at;
+    return at;
+}
+
+// The byte where two texts part, moved back to the start of its character. Where one text only
+// continues the other, it is the end of the shorter one.
+qsizetype FirstDifference(const QByteArray& left, const QByteArray& right) {
+    const auto parted = std::mismatch(left.cbegin(), left.cend(), right.cbegin(), right.cend());
+    return CharacterStart(left, parted.first - left.cbegin());
+}
+
+// The line that holds byte `at`, counted from 1.
+qsizetype LineAt(const QByteArray& text, qsizetype at) {
+    return std::count(text.cbegin(), text.cbegin() + at, '\n') + 1;
+}
+
+// The words around byte `at` on one line. The quotation begins with the line of `at`, or inside it
+// when that line began too long before; "…" marks a start inside a line and an end before the
+// text's own.
+QString ExcerptAt(const QByteArray& text, qsizetype at) {
+    const qsizetype line = at > 0 ? text.lastIndexOf('\n', at - 1) + 1 : 0;
+    const qsizetype from = CharacterStart(text, std::max<qsizetype>(line, at - kExcerptLeadBytes));
+    const qsizetype end = CharacterStart(text, std::min<qsizetype>(text.size(), from + kExcerptBytes));
+    const QString quoted = QString::fromUtf8(text.mid(from, end - from)).simplified();
+    if (quoted.isEmpty())
+        return QStringLiteral("（空白）");
+    const QString before = from > line ? QStringLiteral("…") : QString();
+    const QString after = end < text.size() ? QStringLiteral("…") : QString();
+    return before + quoted + after;
+}
+
+// The category a new note for the entry goes into: the entry's own while it exists, else the one
+// shown. Empty when there is neither.
+QString CategoryForNewNote(const JournalEntry& entry, const QStringList& names, const Notebook& notebook) {
+    if (names.contains(entry.category))
+        return entry.category;
+    return notebook.hasCategory() ? notebook.categoryName() : QString();
+}
+
+// Where the new note would go, or why there can be none.
+QString NewNoteLine(const QString& target, bool readOnly) {
+    if (readOnly)
+        return QStringLiteral("数据文件不能写入，现在不能放入新笔记");
+    if (target.isEmpty())
+        return QStringLiteral("没有打开的目录分类，现在不能放入新笔记");
+    return QStringLiteral("新笔记放入目录分类：") + target;
 }
 
 // The Yes button carries the caller's label, Ok saves to a file and No drops. Any other result,
@@ -54,13 +114,29 @@
     }
 }
 
-QString RecoveryQuestionText(const JournalEntry& entry) {
-    return QStringLiteral("上次没有正常退出，以下笔记有未保存的文字：\n\n") + EntryLine(entry);
-}
-
-QString RecoveryGoneText(const JournalEntry& entry) {
-    return QStringLiteral("这条笔记已不存在，它未保存的文字可以作为新笔记放入目录分类，或另存为文件：\n\n") +
-           EntryLine(entry);
+// The entry, then the first place where it differs from `stored`, the note's text in the data file.
+QString RecoveryQuestionText(const JournalEntry& entry, const QByteArray& stored, bool readOnly) {
+    const qsizetype at = FirstDifference(entry.text, stored);
+    // One arg call for all four: a "%1" inside the quoted words must stay as it is.
+    const QString difference =
+        QStringLiteral("\n\n已保存的字数：%1\n从第 %2 行起不同\n未保存：%3\n已保存：%4")
+            .arg(QString::number(CharactersOf(stored)), QString::number(LineAt(entry.text, at)),
+                 ExcerptAt(entry.text, at), ExcerptAt(stored, at));
+    QString text = QStringLiteral("上次没有正常退出，以下笔记有未保存的文字：\n\n") + EntryLine(entry);
+    text += difference;
+    if (readOnly)
+        text += QStringLiteral("\n\n数据文件不能写入，恢复的文字现在不能保存到笔记中");
+    return text;
+}
+
+// The entry, the beginning of its text and what becomes of a new note (`target`: its category).
+QString RecoveryGoneText(const JournalEntry& entry, const QString& target, bool readOnly) {
+    QString text =
+        QStringLiteral("这条笔记已不存在，它未保存的文字可以作为新笔记放入目录分类，或另存为文件：\n\n");
+    text += EntryLine(entry);
+    text += QStringLiteral("\n\n未保存文字的开头：") + ExcerptAt(entry.text, 0);
+    text += QStringLiteral("\n\n") + NewNoteLine(target, readOnly);
+    return text;
 }
 
 } // namespace
@@ -80,7 +156,9 @@
     }
     journal_ = new RecoveryJournalKeeper(
         *notebook_, path, [this] { return services_.clock.now(); }, this);
-    // Only a whole entry is offered. An empty or refused journal goes straight to start().
+    // Only a whole entry is offered. A missing or refused journal goes straight to start(), and
+    // OfferRecovery asks nothing about an entry whose text the note already holds: start() then
+    // finds the text clean and removes the entry.
     if (left.state == JournalRead::Entry)
         OfferRecovery(left.entry);
     journal_->start();
@@ -90,13 +168,22 @@
 }
 
 // Loops until the entry is restored, saved or dropped. A cancelled or failed save asks again, as
-// does a failure to file a new note. Each pass checks again whether the note still exists.
+// does a failure to file a new note. Each pass checks again whether the note still exists and what
+// it holds.
 void TFmain::OfferRecovery(const JournalEntry& entry) {
     for (;;) {
         const bool present = ShowJournaledNote(entry);
-        const RecoveryChoice choice =
-            present ? Ask(services_.dialogs, this, RecoveryQuestionText(entry), QStringLiteral("恢复"))
-                    : Ask(services_.dialogs, this, RecoveryGoneText(entry), QStringLiteral("新笔记"));
+        // The note was just loaded, so the editor holds its text as stored.
+        const QByteArray stored = present ? notebook_->editorBytes() : QByteArray();
+        // The run ended between the save and the removal of the journal: nothing is unsaved.
+        if (present && stored == entry.text)
+            return;
+        const QString question =
+            present ? RecoveryQuestionText(entry, stored, dataFileReadOnly_)
+                    : RecoveryGoneText(entry, CategoryForNewNote(entry, cbb1_->names(), *notebook_),
+                                       dataFileReadOnly_);
+        const RecoveryChoice choice = Ask(services_.dialogs, this, question,
+                                          present ? QStringLiteral("恢复") : QStringLiteral("新笔记"));
         if (choice == RecoveryChoice::Drop)
             return;
         if (choice == RecoveryChoice::SaveAsFile) {
@@ -116,6 +203,7 @@
 }
 
 // Opens the entry's category and note (the text as stored, clean); false when either is gone.
+// After true, OfferRecovery takes the stored text from the editor to compare the entry with it.
 bool TFmain::ShowJournaledNote(const JournalEntry& entry) {
     // The selector's names are checked first, so a category that no longer exists is never opened.
     if (!cbb1_->names().contains(entry.category))
@@ -145,11 +233,14 @@
         reportError(WriteProtectedText());
         return false;
     }
-    // Switches only when the category still exists and is not already open. Otherwise the note
-    // goes into whatever category is shown.
-    if (cbb1_->names().contains(entry.category) && notebook_->categoryName() != entry.category) {
-        cbb1_->selectName(entry.category);
-        runCommand([&] { notebook_->openCategory(*dataFile_, entry.category); });
+    // The same category the question named. Without one the question, which says so, comes again.
+    const QString target = CategoryForNewNote(entry, cbb1_->names(), *notebook_);
+    if (target.isEmpty())
+        return false;
+    // Switches only when the category is not already open.
+    if (notebook_->categoryName() != target) {
+        cbb1_->selectName(target);
+        runCommand([&] { notebook_->openCategory(*dataFile_, target); });
         EnableNoteCommands(notebook_->hasCategory());
     }
     if (!notebook_->hasCategory())
